The two-workstation test adds up what both processes tell before it compares anything. A front desk that saves too few charges is hidden when the other saves too many, and no failure says which workstation fell short. Charges closed unsaved are ignored, vouchers are only counted, and nothing looks at the rows that neither workstation should touch. Hold each workstation to its own rounds, including its unsaved charges and the vouchers it names. Also check that each front desk's charges keep its own patients, that open vouchers and earlier charges stand, and that failures name the workstation.

The test starts two processes, reads what each one prints and puts both accounts into a single `Told`. Everything after that works on the sum. `expectedCharges` and `expectedRounds` are totals over both desks, and they are compared with the sizes of the merged lists. That answers whether enough work was done altogether, but not whether each workstation did its share, which is what a test about two independent processes should answer first.

The pairing of two front desks shows the weakness. Each desk has 150 rounds, and `d.rounds / 4` is 37, so each should save 113 charges and the present total is 226. If one desk told 114 charges and the other 112, `told.charges.size()` would still be 226 and the check would pass. With the count taken per desk, 114 against 113 fails, and so does 112 against 113, each under the name of its workstation.

The second gap is in `read`. The job prints a `returned` line for every charge it closes unsaved, but no branch of `read` handles that word, so the line vanishes. For a desk with 200 rounds, 50 such charges are expected next to the 150 saved ones. Today only the 150 are checked. A front desk that stopped exercising the unsaved path would go unnoticed as long as its saved charges came out right. Counting the `returned` lines and expecting `rounds / 4` of them closes that.

A related silence concerns shape. A `charge` line that does not have six words falls through every branch. The total is then one short, with no hint that the line was there but unreadable. I collect such lines in `malformed`, along with `returned` lines that lack their two numbers, and print them. I limit this to those two kinds, because the processes also print words such as `ready` and `done` that `read` rightly passes over.

For the per-workstation view I could replace the merged `Told` with a list and rewrite every later check to walk it. That would disturb the stock and price checks, which really do concern the sum of both processes. It is simpler to read the same lines twice, once into `own[i]` and once into `told`. The database checks keep their merged account, and the checks on rounds get a separate one.

The expected numbers belong to the `Desk` that sets the rounds, so I give it `charges()`, `returns()` and `backOfficeRounds()`, plus `who()` for messages. The rule that every fourth charge is closed unsaved then stands in one place instead of inside a loop in the test body. `Desk` stays an aggregate, so the table of pairings keeps its initialisers as they are.

Vouchers deserve more than a count. The back office tells the number of each receipt and count sheet, and the set-up makes one of each per round through `ReceiptOfRound` and `CountOfRound`. At present the sizes of `told.receipts` and `told.counts` are compared with the number of rounds, so a receipt told twice in place of another still gives 20. I build the expected names for rounds 1 to `backOfficeRounds()` and compare whole lists. This also fixes the order, which is right because the job works round after round. For a front desk both lists must be empty.

On the database side, the comment promises that the other vouchers are still open, while the line under it counts only receipts with `STATE=1`. The set-up inserts 40 of each kind, so after 20 back-office rounds 20 receipts and 20 sheets must remain with `STATE=0`, and after a run of two front desks all 40. I name that number `kOpenVouchers` so that the set-up and the check cannot drift apart. I also look up each told receipt by its `DH`, which ties the account to the row itself.

The stored charges are compared with the told ones by `SFID`, `CFID` and `MZH`, and each must have two lines and one amount. What this cannot show is a row that carries the right numbers but the other desk's patient. The `desk` argument exists to keep the two desks' patients apart, so reading `XM` in the same query lets me collect the patients of each desk's own charges and require that the two sets share nobody. I do not need to know how the names are formed. With a back office in the pairing one set is empty, and the check passes trivially.

The query takes only rows of `MZ_SF`, so lines in `MZ_CF` or amounts in `MZ_FY` whose charge is missing would never be seen. That is exactly what a half-written charge or a badly abandoned one would leave. A charge closed unsaved should write nothing, so I expect no row in either table whose `SFID` is absent from `MZ_SF`. I do not assert that a returned number is never used again: the numbers are given back, so drawing one later is legitimate.

The 2000 earlier charges are inserted for the statistics to sum, and the query excludes them with `NOT GLOB 'X*'`. They are also the natural witness that two writers leave other people's rows alone. I count the `X` rows that still carry an amount of 12 in `MZ_SF` and in `MZ_FY`, and expect `kEarlierCharges` in both. The recursive insert takes that same constant as a bound value. I leave their `STATE` out of the check, because I would be guessing whether the daily report may mark it.

The check for numbers drawn twice keeps its meaning but gains a better message. Today it says only which number came twice. Whether one process repeated itself or the two collided is the first thing anyone would want to know, since the causes differ. I replace the three sets with maps from number to workstation, and each `Charge` carries `who`. A duplicate then reads, for example, as drawn by `FrontDesk 1` and `FrontDesk 2`. Failures told by the jobs get the same prefix.

How the test stops needs some care. A wrong number of charges or held locks ends it now through `ASSERT_EQ`, and the code after it probably relies on there being charges to sort. An `ASSERT_EQ` inside a helper leaves only that helper, so the test asks `HasFatalFailure()` after both workstations have been looked at and returns then. The softer checks come first in `ExpectAllRounds`, so a short count of charges does not hide the others, and a shortfall at the first desk does not hide one at the second.

I considered asserting that the working spans of two front desks overlap, since the pairing is meant to have them charging at once. That depends on how the machine schedules the processes, and a starved one could make a sound program fail, so I leave it out. Everything I do add is a count, a name or a stored row, and none of it depends on timing. Both pairings must pass every new check with the program as it stands.

@@ -2,7 +2,8 @@
 // front desk charging while the back office confirms receipts and counts, adjusts prices, runs
 // the statistics and holds the write lock for two seconds; and two front desks charging at once.
 // No write is lost, no number is drawn twice, and no workstation fails or shows a box while
-// the other holds the lock for less than the busy timeout.
+// the other holds the lock for less than the busy timeout. Each workstation is held to its own
+// account of its rounds, and the rows neither of them works on stand as they were.
 #include "ChildProcess.h"
 #include "DatabaseFiles.h"
 #include "DatabaseMaker.h"
@@ -24,11 +25,24 @@
 
 namespace {
 
+// The receipts, and as many count sheets, that wait open for the back office, one of each per round.
+constexpr int kOpenVouchers = 40;
+// The charges of an earlier time, numbered X1, X2, ...; no workstation changes them.
+constexpr int kEarlierCharges = 2000;
+
 struct Desk
 {
     const char *job;
     int rounds;
     int desk; // tells two front desks' patients apart
+
+    // The workstation's name in a failure's message.
+    QString who() const { return QStringLiteral("%1 %2").arg(QLatin1String(job)).arg(desk); }
+    bool isFrontDesk() const { return QLatin1String(job) == u"FrontDesk"; }
+    // A front desk closes every fourth charge unsaved and saves the others.
+    int returns() const { return isFrontDesk() ? rounds / 4 : 0; }
+    int charges() const { return isFrontDesk() ? rounds - rounds / 4 : 0; }
+    int backOfficeRounds() const { return isFrontDesk() ? 0 : rounds; }
 };
 
 struct Pairing
@@ -80,7 +94,7 @@
                      {services[i], price.toDouble()});
         }
         // Open receipts and count sheets for the back office, one of each per round.
-        for (int round = 1; round <= 40; ++round) {
+        for (int round = 1; round <= kOpenVouchers; ++round) {
             sql.exec(QStringLiteral("INSERT INTO INMSTORE (DH, SRRQ, STATE) VALUES (?, '2024-03-05 08:00:00', 0)"),
                      {ReceiptOfRound(round)});
             sql.exec(QStringLiteral("INSERT INTO INDSTORE (DH, GOODSID, QTY, PRICE) VALUES (?, ?, ?, 2)"),
@@ -90,9 +104,10 @@
                      {CountOfRound(round), CountedGoodsOfRound(round), CountedQuantityOfRound(round)});
         }
         // A day of earlier charges for the statistics to sum.
-        sql.exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) "
+        sql.exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
                                 "INSERT INTO MZ_SF (SFID, CFID, XM, YS, RQ, FY, STATE) "
-                                "SELECT 'X' || i, 0, '老病人' || (i % 300), 'D1', '2024-03-05 09:00:00', 12, 0 FROM n"));
+                                "SELECT 'X' || i, 0, '老病人' || (i % 300), 'D1', '2024-03-05 09:00:00', 12, 0 FROM n"),
+                 {kEarlierCharges});
         sql.exec(QStringLiteral("INSERT INTO MZ_FY (SFID, FYLB, FY) SELECT SFID, '01', 12 FROM MZ_SF"));
     }
     void TearDown() override
@@ -129,26 +144,33 @@
 {
     struct Charge
     {
+        QString who; // the workstation that saved it
         QString sfid, cfid, mzh;
         QMap<QString, int> moved;
         qint64 at; // when it was saved
     };
     QList<Charge> charges;
+    int returned = 0; // charges closed unsaved
     QStringList receipts, counts, failures;
+    QStringList malformed; // lines about a charge that lack a part
     QList<std::pair<bool, int>> adjustments; // up, percent
     int statistics = 0;
     QList<std::pair<qint64, qint64>> holds; // from, to
 
-    void read(const QByteArrayList &lines)
+    // Adds the lines the workstation named who has told.
+    void read(const QString &who, const QByteArrayList &lines)
     {
         for (const QByteArray &raw : lines) {
-            const QStringList w = QString::fromUtf8(raw).split(u' ');
+            const QString line = QString::fromUtf8(raw);
+            const QStringList w = line.split(u' ');
             const QString &kind = w.first();
             if (kind == u"charge" && w.size() == 6) {
-                Charge c{w[1], w[2], w[3], {}, w[5].toLongLong()};
+                Charge c{who, w[1], w[2], w[3], {}, w[5].toLongLong()};
                 for (const QString &m : w[4].split(u','))
                     c.moved[m.section(u':', 0, 0)] += m.section(u':', 1).toInt();
                 charges << c;
+            } else if (kind == u"returned" && w.size() == 3) {
+                ++returned;
             } else if (kind == u"receipt") {
                 receipts << w.value(1);
             } else if (kind == u"count") {
@@ -160,11 +182,34 @@
             } else if (kind == u"held") {
                 holds.append({w.value(1).toLongLong(), w.value(2).toLongLong()});
             } else if (kind == u"failed") {
-                failures << QString::fromUtf8(raw);
+                failures << who + QStringLiteral(": ") + line;
+            } else if (kind == u"charge" || kind == u"returned") {
+                malformed << who + QStringLiteral(": ") + line;
             }
         }
     }
 };
+
+// One workstation did all its rounds by its own account: what the other did too much of does not
+// make up for what this one left out. Fails fatally when charges or the held lock are missing.
+void ExpectAllRounds(const Desk &desk, const Told &own)
+{
+    SCOPED_TRACE(desk.who().toStdString());
+    const int rounds = desk.backOfficeRounds();
+    // Each round confirms the receipt and the count sheet of its own, once and in order.
+    QStringList receipts, counts;
+    for (int round = 1; round <= rounds; ++round) {
+        receipts << ReceiptOfRound(round);
+        counts << CountOfRound(round);
+    }
+    EXPECT_EQ(own.receipts, receipts);
+    EXPECT_EQ(own.counts, counts);
+    EXPECT_EQ(own.adjustments.size(), rounds);
+    EXPECT_EQ(own.statistics, rounds);
+    EXPECT_EQ(own.returned, desk.returns());
+    ASSERT_EQ(own.charges.size(), desk.charges());
+    ASSERT_EQ(own.holds.size(), rounds > 0 ? 1 : 0);
+}
 
 TEST_P(TwoWorkstations, LoseNoWriteDrawNoNumberTwiceAndWaitForEachOtherUnseen)
 {
@@ -177,29 +222,26 @@
     // Both at once.
     first->send("go");
     second->send("go");
-    Told told;
-    for (ChildProcess *p : {first.get(), second.get()}) {
+    const Desk desks[] = {pairing.first, pairing.second};
+    ChildProcess *const processes[] = {first.get(), second.get()};
+    Told own[2], told; // each workstation by itself, and both together
+    for (int i = 0; i < 2; ++i) {
+        ChildProcess *p = processes[i];
         ASSERT_EQ(p->waitForLine({"done"}, 240000), QByteArray("done")) << p->transcript().toStdString();
         ASSERT_TRUE(p->waitForExit());
         EXPECT_TRUE(p->succeeded()) << p->transcript().toStdString();
-        told.read(p->linesStartingWith(""));
+        const QByteArrayList lines = p->linesStartingWith("");
+        own[i].read(desks[i].who(), lines);
+        told.read(desks[i].who(), lines);
     }
     EXPECT_TRUE(told.failures.isEmpty()) << told.failures.join(u'\n').toStdString();
-
-    // Every job did all its rounds.
-    int expectedCharges = 0, expectedRounds = 0;
-    for (const Desk &d : {pairing.first, pairing.second}) {
-        if (QLatin1String(d.job) == u"FrontDesk")
-            expectedCharges += d.rounds - d.rounds / 4;
-        else
-            expectedRounds += d.rounds;
-    }
-    ASSERT_EQ(told.charges.size(), expectedCharges);
-    EXPECT_EQ(told.receipts.size(), expectedRounds);
-    EXPECT_EQ(told.counts.size(), expectedRounds);
-    EXPECT_EQ(told.adjustments.size(), expectedRounds);
-    EXPECT_EQ(told.statistics, expectedRounds);
-    ASSERT_EQ(told.holds.size(), expectedRounds > 0 ? 1 : 0);
+    EXPECT_TRUE(told.malformed.isEmpty()) << told.malformed.join(u'\n').toStdString();
+
+    // Every job did all its rounds; both are looked at before missing charges end the test.
+    for (int i = 0; i < 2; ++i)
+        ExpectAllRounds(desks[i], own[i]);
+    if (HasFatalFailure())
+        return;
     for (const auto &[from, to] : told.holds) {
         // The front desk was charging when the lock was taken and waited for it, unseen.
         QList<qint64> times;
@@ -220,16 +262,18 @@
     SqlFile sql(database());
     EXPECT_EQ(IntegrityOf(database()), QStringLiteral("ok"));
 
-    // No number twice, and the counters stand past every number in use.
-    QSet<QString> sfids, cfids, mzhs;
+    // No number twice, by one workstation or by both, and the counters stand past every number in use.
+    QMap<QString, QString> sfids, cfids, mzhs; // number -> the workstation that drew it
+    const auto draw = [](QMap<QString, QString> &drawn, const QString &number, const QString &who, const char *what) {
+        EXPECT_FALSE(drawn.contains(number)) << what << " number twice: " << number.toStdString() << ", by "
+                                             << drawn.value(number).toStdString() << " and " << who.toStdString();
+        drawn[number] = who;
+    };
     qlonglong lastCfid = 0, lastMzh = 0;
     for (const Told::Charge &c : told.charges) {
-        EXPECT_FALSE(sfids.contains(c.sfid)) << "charge number twice: " << c.sfid.toStdString();
-        EXPECT_FALSE(cfids.contains(c.cfid)) << "prescription number twice: " << c.cfid.toStdString();
-        EXPECT_FALSE(mzhs.contains(c.mzh)) << "outpatient number twice: " << c.mzh.toStdString();
-        sfids << c.sfid;
-        cfids << c.cfid;
-        mzhs << c.mzh;
+        draw(sfids, c.sfid, c.who, "charge");
+        draw(cfids, c.cfid, c.who, "prescription");
+        draw(mzhs, c.mzh, c.who, "outpatient");
         lastCfid = std::max(lastCfid, c.cfid.toLongLong());
         lastMzh = std::max(lastMzh, c.mzh.toLongLong());
     }
@@ -240,19 +284,44 @@
     QStringList toldRows, storedRows;
     for (const Told::Charge &c : told.charges)
         toldRows << c.sfid + u' ' + c.cfid + u' ' + c.mzh;
+    QMap<QString, QString> patients; // charge number -> the patient stored with it
     {
         QSqlQuery q(sql.db());
         ASSERT_TRUE(q.exec(QStringLiteral("SELECT SFID, CFID, MZH, (SELECT count(*) FROM MZ_CF L WHERE L.SFID=S.SFID), "
-                                          "(SELECT count(*) FROM MZ_FY A WHERE A.SFID=S.SFID) FROM MZ_SF S WHERE SFID NOT GLOB 'X*'")));
+                                          "(SELECT count(*) FROM MZ_FY A WHERE A.SFID=S.SFID), XM "
+                                          "FROM MZ_SF S WHERE SFID NOT GLOB 'X*'")));
         while (q.next()) {
             storedRows << q.value(0).toString() + u' ' + q.value(1).toString() + u' ' + q.value(2).toString();
             EXPECT_EQ(q.value(3).toInt(), 2) << q.value(0).toString().toStdString();
             EXPECT_EQ(q.value(4).toInt(), 1) << q.value(0).toString().toStdString();
+            patients[q.value(0).toString()] = q.value(5).toString();
         }
     }
     toldRows.sort();
     storedRows.sort();
     EXPECT_EQ(storedRows, toldRows);
+
+    // Each charge kept the patient of the desk that saved it: the two desks share none.
+    QSet<QString> patientsOf[2];
+    for (int i = 0; i < 2; ++i) {
+        for (const Told::Charge &c : own[i].charges)
+            patientsOf[i] << patients.value(c.sfid);
+    }
+    const QSet<QString> shared = patientsOf[0] & patientsOf[1];
+    EXPECT_TRUE(shared.isEmpty()) << "patients under both desks' charges: "
+                                  << QStringList(shared.values()).join(u' ').toStdString();
+
+    // A charge closed unsaved left no line and no amount behind.
+    for (const QString &table : {QStringLiteral("MZ_CF"), QStringLiteral("MZ_FY")}) {
+        const QString orphans = QStringLiteral("SELECT count(*) FROM %1 WHERE SFID NOT IN (SELECT SFID FROM MZ_SF)").arg(table);
+        EXPECT_EQ(sql.scalar(orphans).toInt(), 0) << table.toStdString();
+    }
+
+    // The earlier charges stand with their amounts.
+    for (const QString &table : {QStringLiteral("MZ_SF"), QStringLiteral("MZ_FY")}) {
+        const QString earlier = QStringLiteral("SELECT count(*) FROM %1 WHERE SFID GLOB 'X*' AND FY=12").arg(table);
+        EXPECT_EQ(sql.scalar(earlier).toInt(), kEarlierCharges) << table.toStdString();
+    }
 
     // The stock: what was there, less what was charged, plus what was received.
     QMap<QString, qlonglong> expected;
@@ -270,6 +339,12 @@
 
     // Each voucher and sheet confirmed once, with the counted stock; the others still open.
     EXPECT_EQ(sql.scalar(QStringLiteral("SELECT count(*) FROM INMSTORE WHERE STATE=1")).toInt(), told.receipts.size());
+    for (const QString &dh : told.receipts)
+        EXPECT_EQ(sql.scalar(QStringLiteral("SELECT STATE FROM INMSTORE WHERE DH=?"), {dh}).toInt(), 1) << dh.toStdString();
+    EXPECT_EQ(sql.scalar(QStringLiteral("SELECT count(*) FROM INMSTORE WHERE STATE=0")).toInt(),
+              kOpenVouchers - told.receipts.size());
+    EXPECT_EQ(sql.scalar(QStringLiteral("SELECT count(*) FROM PDSTORE WHERE STATE=0")).toInt(),
+              kOpenVouchers - told.counts.size());
     for (int round = 1; round <= told.counts.size(); ++round) {
         EXPECT_EQ(sql.scalar(QStringLiteral("SELECT min(STATE) FROM PDSTORE WHERE DH=?"), {CountOfRound(round)}).toInt(), 1);
         EXPECT_EQ(sql.scalar(QStringLiteral("SELECT QTY FROM STOREQTY WHERE GOODSID=?"), {CountedGoodsOfRound(round)}).toInt(),
